When a search reaches `kMostHits` while a page nearer the reader's start is still being read, it ends without ever telling `FirstFound`. The hits are there and `Progressed` comes, but a listener never learns which hit is the reader's next.

A search that ends because it is full should still tell the first hit, once and before `Progressed`, passing over pages that have not come in. At that moment `Next` and `CountBefore` should already treat those pages as searched. `IsSearching` should stay true during `FirstFound` and be false by `Progressed`, as it is today.

`Take` stores a slice, tells `Found`, calls `LookForFirst`, and then checks whether the search is over. It is over when `IsFull()` holds or when `m_nSearched == PageCount()`, and in that case `End` runs before `Progressed` is told. The order of these steps is where the fault lies, because `LookForFirst` gets its last chance before `End` has changed anything.

`FirstAfterStart` goes through the pages in walk order, and an unsearched page makes the answer wait. That is right while the slice of that page can still arrive. There are `kLanes` runs under way at a time, though, and each slice that is taken starts another run unless the search is full. One lane can therefore sit on a slow page near the start while the other goes on through many later pages and brings the count to `kMostHits`.

At that point `LookForFirst` finds the slow page unsearched and tells nothing. `End` then stops the walk and marks every page as searched. Its comment says that this is done so that `FirstAfterStart` stops waiting, among others, but nobody asks `FirstAfterStart` again. The slice of the slow page arrives for a walk that is no longer `m_pWalk`, so it is dropped and gives no second chance either. `FirstFound` stays untold for good, although the search holds a million hits.

Take a document of ten pages with the start on page 0, whose slice is still out, while pages 1 and 2 bring 600,000 and 400,000 hits. Today the check stops at page 0 with `m_nChecked` at 0, the search ends, and a listener gets `Found` and `Progressed` but no `FirstFound`. With the pages marked before the check, page 0 counts as searched and empty, the check moves on to page 1, and `FirstFound` is told with page 1, index 0.

The start page need not be the one that is missing. Suppose the start is page 2 of five pages, its only hit stands at character 10, and the reader is at character 50. Page 3 is still out when page 4 fills the search. Today the check passes page 2 and waits at page 3, so again nothing is told. Afterwards it passes page 3 as well and tells the first hit of page 4.

The simplest idea is to call `LookForFirst` once more after `End`, but that does not work: `End` calls `Stop`, which resets `m_pWalk`, and `FirstAfterStart` asks `m_pWalk->PageAt` for the order of the pages. It would dereference an empty pointer. I could work out the hit before stopping and tell it afterwards, but then `IsSearching` would be false inside a `FirstFound` handler at the end of a search, where it is true today. I prefer not to change that for listeners.

So I separate the two things that `End` does. It keeps the marking of the pages, and `Take` stops the walk itself once the first hit has been told. `Take` works out whether this slice is the last one, calls `End` if it is, then looks for the first hit, then stops the walk and tells `Progressed`. Waiting for the missing slice instead would give a more exact first hit, but it would need a count of the runs under way and would hold up a search that is already full. Passing over the missing page also agrees with what `Next` and `CountBefore` say about it after the end.

A handler may start another search or destroy the object, so `fnGoesOn` has to be asked after `Found` and again after `LookForFirst`, before anything else touches the members. Stopping must come after the second check, or it would cancel a search that the `FirstFound` handler has just started. Because the pages are marked before `FirstFound`, a handler that asks `CountBefore` or `Next` at that moment gets an answer that no longer waits for the missing pages. The view's search code uses `CountBefore` for the page of its current hit, so this probably suits it. When all pages are in, the marking changes nothing.

There is one small consequence for `m_nStartChar`. `FirstAfterStart` can now pass a start page whose slice was never taken, and `Find` does not reset that member, so the value could come from an earlier search. It does no harm, because such a page has no hits to compare with, but I reset it in `Find` together with the other members so that no old state is read.

A test should hold back the text of the start page while later pages bring at least `kMostHits` hits. It should expect exactly one `FirstFound`, naming the first hit on the next page that has any, with `IsSearching` true during it and false at the `Progressed` that follows. A second case should start another search from the `FirstFound` handler of a full search and check that the new one keeps running. A search that ends with all its pages in should tell the same signals in the same order as before.

@@ -3,7 +3,8 @@
  * thread. Find stops any earlier walk, resets the counts and starts kLanes runs of one shared
  * SearchWalk. Each run's slice comes back through the event loop to Take, which stores it, starts
  * the next run and tells listeners. A slice is dropped when its walk is no longer m_pWalk. The
- * search ends itself when every page is in or kMostHits is reached.
+ * search ends itself when every page is in or kMostHits is reached. In both cases the first hit, if
+ * there is one, is told before the walk is stopped; pages that are not in by then are passed over.
  */
 #include "widget/search/DocSearch.h"
 
@@ -47,6 +48,8 @@
     m_nSearched = 0;
     m_nChecked = 0;
     m_nCount = 0;
+    // The start page may never come in, and then nothing else would replace the old value.
+    m_nStartChar = 0;
     m_bFirstTold = false;
     m_bHasText = false;
     // Cleared is told even when the new search then has nothing to do.
@@ -132,22 +135,32 @@
     }
     // Checked after each signal, since a handler may have started another search or removed this
     // object.
-    if (fnGoesOn()) {
-        LookForFirst();
-    }
-    if (fnGoesOn()) {
-        // End stops the walk, so IsSearching is false before Progressed is told.
-        if (IsFull() || m_nSearched == PageCount()) {
-            End();
-        }
-        emit Progressed();
-    }
-}
-
+    if (!fnGoesOn()) {
+        return;
+    }
+    const bool bLast = IsFull() || m_nSearched == PageCount();
+    if (bLast) {
+        // Before LookForFirst: one lane can fill the search while the other still reads a page
+        // nearer the start. The slice with that page will be dropped, so the first hit must not
+        // wait for it.
+        End();
+    }
+    LookForFirst();
+    if (!fnGoesOn()) {
+        return;
+    }
+    if (bLast) {
+        // IsSearching is true while FirstFound is told, and false before Progressed is.
+        Stop();
+    }
+    emit Progressed();
+}
+
+// Leaves the walk to Take, which stops it once the first hit is told: FirstAfterStart still needs
+// it for the order of the pages.
 void DocSearch::End() {
-    Stop();
-    // Pages the walk never reached count as searched, so Next, CountBefore and FirstAfterStart
-    // stop waiting for them.
+    // Pages that are not in count as searched, whether the walk never reached them or their slice
+    // is still out, so Next, CountBefore and FirstAfterStart stop waiting for them.
     for (Page& page : m_pages) {
         page.bSearched = true;
     }
@@ -164,7 +177,8 @@
 // What stands on the first page before the place where the reader is comes last.
 std::optional<HitPlace> DocSearch::FirstAfterStart() {
     // m_nChecked is kept between calls, so pages already passed are not looked at again; an
-    // unsearched page in walk order makes the answer wait.
+    // unsearched page in walk order makes the answer wait, until its slice is taken or End counts
+    // it as searched. In the second case it has no hits and is passed over.
     for (; m_nChecked < PageCount(); ++m_nChecked) {
         const std::int32_t nPage = m_pWalk->PageAt(m_nChecked);
         const Page& page = m_pages[static_cast<std::size_t>(nPage)];
